The status bar text for a found yt-dlp and the hint about an outdated yt-dlp both insert the version exactly as it is stored. That version is simply the first non-empty line the program printed, so it can be a very long sentence or contain tabs and other control characters, which crowds or garbles the text around it. Both texts should show the version as one short, readable line, with a visible sign when it has been shortened. Ordinary versions, including dated ones with a fourth part, must read exactly as today, and the stored version must stay whole.

The need starts in `versionFromOutput`. It takes each line up to the newline, trims Unicode white space from both ends and returns the first line that is not empty. Nothing there requires the line to look like a version. A wrapper script or a broken build that prints a sentence first gives that sentence as the version, whatever its length, and any tab or control character in the middle of it survives the trim.

Two places then put that string in front of a person. `downloaderStatusText` passes `info.version` straight to `uiText` for `kFound`, and `outdatedDownloaderHint` passes `version` together with the age in days. Neither looks at the content beyond the date that the hint reads from its front. The first text goes to the status bar, where space is scarce and where a tab can affect alignment instead of showing as a gap. The second is an activity-log line whose useful part, the advice to update, comes after the version, so a long version pushes that advice away.

I could clean the string inside `versionFromOutput`, which would cover both texts at once. I decide against it, because that function's result is the version itself, and other code probably compares it or reports it in its own messages. Shortening it there would lose information for good and could make two different builds look equal. How a version is displayed is a matter for the texts, so I leave the extraction alone and add only a comment there saying that the line is kept whole.

The display form therefore becomes one helper, `displayVersion`, in the unnamed namespace, and both texts call it. No declaration has to change for this, and the signatures of the two public functions stay as they are. The window compares the status text with the one it showed last, and that comparison keeps working because the helper gives the same output for the same input.

For the limit I choose 60 characters, held in `kShownVersionChars`. A dated version has 10 characters and a dated version with a six-digit fourth part has 17, so there is ample room for a fork's suffix or a short phrase. The limit includes the mark: a version that is too long shows at most 59 of its own characters and then an ellipsis. I append the ellipsis as a code point through `appendRune`, so its bytes are UTF-8 however the compiler encodes narrow literals, and it needs no translation.

The count has to be in code points rather than bytes, because a cut at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the window. `decodeRune` gives me the width of each character and reports one byte for an invalid sequence, so the loop always advances. I copy the original bytes instead of re-encoding the decoded value, which means that invalid bytes pass through as they do now and each counts as one character. A base letter and its combining mark can still be separated by the cut, and I accept that for a text that is being shortened anyway.

White space and control characters are handled together. Any run of them between visible characters becomes a single space, and a run at either end is dropped. By control characters I mean those below 0x20 and those from 0x7F up to, but not including, 0xA0. A pending gap is written only once a visible character follows it, so the shown text cannot end in a space. The position for the cut is recorded only after a visible character, so the ellipsis never follows a space either.

Some values make this concrete. For `2024.12.13.232425` the status text is `yt-dlp 2024.12.13.232425` both now and afterwards. For `build`, a tab and `from source`, the present text carries the tab through, while the new one reads `yt-dlp build from source`. A version of 61 letters x is shown in full today; afterwards it shows 59 of them and the ellipsis, whereas exactly 60 letters still appear unshortened.

The hint behaves the same way. Take `2024.12.13.` followed by 80 letters, with today being 14 March 2025. The age is 91 days, so the hint is due, and at present all 91 characters of the version stand before the number of days. With the helper the date, its dot and 48 letters remain, then the ellipsis, and the age is still 91. The date is read from the untouched `version` before the text is built, so shortening cannot change whether a hint appears.

One odd case remains: a version made only of control characters gives an empty display form, so the status text is `yt-dlp ` with nothing after it. That is no less informative than the invisible characters it contains today, and inventing a replacement wording for it does not seem worthwhile.

Tests should pin down the boundary at 60 and 61 characters, a gap that falls right at the cut, a long version of multi-byte characters that must stay valid UTF-8, and a run of tabs and spaces that becomes one space. They should also check a long version in the hint, and that `versionFromOutput` still returns a long line in full. The existing expectations for ordinary dated versions should hold without any adjustment.

@@ -3,6 +3,8 @@
  * age, and picks the texts that report the result. versionDate eats its own view from the front
  * through takeNumber and takeDot, so the order of those calls is the accepted format.
  * outdatedDownloaderHint builds on it, and a version without a real date simply gives no hint.
+ * Both texts that name a version show it through displayVersion, as one short line; the version
+ * itself stays whole.
  * Nothing here keeps state between calls.
  */
 #include "engine/ytdlp_version.h"
@@ -18,6 +20,7 @@
     while (!out.empty()) {
         size_t nl = out.find('\n');
         std::string_view line = trimUnicodeSpace(out.substr(0, nl));
+        // Kept whole, however long or odd the line is: only the texts shorten it (displayVersion).
         if (!line.empty()) return std::string(line);
         // The last line has no newline. Going on would compute npos + 1, which wraps to 0, and the
         // loop would stay on the same text.
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// The most characters of a version that a text shows, the cut mark included. A dated version
+// with a fourth part has 17, so only a line that is hardly a version reaches this.
+constexpr size_t kShownVersionChars = 60;
+// Stands at the end of a version that was cut: an ellipsis, the same in every language.
+constexpr char32_t kCutMark = U'\u2026';
 
 // Reads 1 to `maxDigits` decimal digits at the front of `s`; nothing when there are none
 // or more.
@@ -47,6 +56,40 @@
     if (s.empty() || s.front() != '.') return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The control characters of ASCII and Latin-1, which do not show as text.
+bool isControlRune(char32_t r) {
+    return r < 0x20 || (r >= 0x7F && r < 0xA0);
+}
+
+// `version` as the texts show it: each run of white space and control characters becomes one
+// space, or nothing at either end, and what exceeds kShownVersionChars gives way to kCutMark.
+std::string displayVersion(std::string_view version) {
+    std::string shown;
+    size_t chars = 0;
+    // The size of `shown` after the last visible character that leaves room for the mark.
+    size_t cutAt = 0;
+    bool gap = false;
+    for (size_t i = 0, width = 0; i < version.size(); i += width) {
+        char32_t r = decodeRune(version, i, &width);
+        if (isUnicodeSpace(r) || isControlRune(r)) {
+            gap = !shown.empty();
+            continue;
+        }
+        chars += gap ? 2 : 1;
+        if (chars > kShownVersionChars) {
+            shown.resize(cutAt);
+            appendRune(shown, kCutMark);
+            return shown;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        // The bytes as they came, so invalid UTF-8 passes through unchanged.
+        shown += version.substr(i, width);
+        if (chars < kShownVersionChars) cutAt = shown.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -80,13 +123,14 @@
     int64_t age = daysBetween(*released, today);
     // Exactly 90 days old still gives no hint; day 91 is the first that does.
     if (age <= kOutdatedDownloaderDays) return {};
-    return uiText(TextId::kOutdatedHint, {version, std::to_string(age)});
+    // Any text may follow the dot after the day, so a version with a real date can be long too.
+    return uiText(TextId::kOutdatedHint, {displayVersion(version), std::to_string(age)});
 }
 
 std::string downloaderStatusText(const DownloaderInfo& info) {
     switch (info.state) {
         case DownloaderInfo::kFound:
-            return uiText(TextId::kDownloaderVersion, {info.version});
+            return uiText(TextId::kDownloaderVersion, {displayVersion(info.version)});
         case DownloaderInfo::kNotFound:
             return std::string(uiText(TextId::kDownloaderNotFound));
         case DownloaderInfo::kNoAnswer:
